When one timer's callback unregisters another timer and registers it again in the same round, the run loop can call that other handler at once, although its new interval has only just begun. A re-registered timer should wait out its new interval, so that plug-ins can change timer rates reliably.

RunOnce first gathers the handlers of the timers that are due, and in the same pass it moves each timer's due time one period ahead. It then walks the gathered handlers and calls onTimer if FindTimer still finds the handler. That check covers a timer that an earlier callback removed. It does not cover one that was removed and registered again, because FindTimer goes by the handler alone and returns the new registration, whose interval has hardly started.

Take two timers A and B, both with a period of 10 ms and both due at 10 ms. A's onTimer removes B and adds it again with 1000 ms, so B's new due time is about 1010 ms. Today FindTimer returns B's new entry, which is not null, so B is called at about 10 ms, a full second early. With the due time compared as well, 1010 ms lies after the round's reading of 10 ms, so B is skipped until its interval has run out. If A leaves B alone, B's due time is still 10 ms and B is called as before.

A due check in the second loop is not enough by itself. The gathering pass has already moved every due time ahead, so an untouched timer would look just as early as a re-registered one. I therefore leave the due times alone while gathering and reschedule each timer right before its own call. One clock reading, dueBy, serves for gathering, checking and rescheduling, so a slow callback does not push back the next tick of the timers after it, and missed ticks are still not made up. Storing an identity for each registration would also work, but it needs another member in Timer, while the due time already answers the question.

The pointer from FindTimer must not be used after onTimer, since the callback may alter mTimers, so the due time is set before the call. That also keeps a callback which runs the loop itself from finding its own timer still due. Such an inner run can now serve the other due timers, and the outer round then skips them because their due times have moved on. A test should let one handler re-register a second one with a long interval while both are due, and check that the second gets no call in that round. It should also check that two untouched timers due together both get theirs.

@@ -14,7 +14,8 @@
 // Polls the descriptors and timers that handlers register, on the calling thread. The Add methods
 // store each handler with a reference of its own, taken here and handed to the ComPtr. RunFor and
 // RunUntil repeat RunOnce, which waits in poll, calls the ready descriptors' handlers and then the
-// due timers. Callbacks may alter the lists, so each one is looked up again just before its call.
+// due timers. Callbacks may alter the lists, so each one is looked up again just before its call, and
+// a timer is called only if the registration found then is due itself.
 template <class Interface>
 ComPtr<Interface> Retained(Interface* object) {
   object->addRef();
@@ -99,15 +100,18 @@
   }
   // Due handlers are gathered first, as an onTimer that adds or removes timers would invalidate a
   // loop over mTimers.
+  const Clock::time_point dueBy = Clock::now();
   std::vector<ComPtr<Linux::ITimerHandler>> due;
-  for (Timer& timer : mTimers) {
-    if (timer.due > Clock::now()) continue;
-    // Ticks a slow round missed are not made up.
-    timer.due = Clock::now() + timer.period;
-    due.push_back(timer.handler);
+  for (const Timer& timer : mTimers)
+    if (timer.due <= dueBy) due.push_back(timer.handler);
+  for (const auto& handler : due) {
+    // An earlier onTimer may have removed this timer, or registered it anew with its period to run.
+    Timer* timer = FindTimer(handler.Get());
+    if (!timer || timer->due > dueBy) continue;
+    // Ticks a slow round missed are not made up. Set before the call, which may move the timer.
+    timer->due = dueBy + timer->period;
+    handler->onTimer();
   }
-  for (const auto& handler : due)
-    if (FindTimer(handler.Get())) handler->onTimer();
 }
 
 } // namespace vst3host
